The luasv-dump tests can only give the tool a standard input that is opened from a path. No test can therefore hand it a pipe, where bytes arrive in parts and the input ends when the writer closes its end. A tool that took its first read for the whole input would go unnoticed. Please cover piped input: a short text that arrives in parts, one much larger than a pipe holds, an empty one and a malformed one. Counts and written-back text should match what the same text gives elsewhere, and a tool that exits early must not take the test program down.

The helper `start` wires the tool's standard input with a single `posix_spawn_file_actions_addopen` on descriptor 0, using `stdinPath` and defaulting to `/dev/null`. `run` passes the same kind of path through. Whatever a test asks for, the tool therefore gets something that was opened by name, which in practice is a regular file or a device.

A pipe behaves differently in two ways. A read may return fewer bytes than were asked for while more are still to come, and the end of the input is known only when the last write end is closed. On a regular file a single read normally returns everything up to the size of the buffer, so a reader that stops at the first short read works there and fails behind a pipe.

The short text in the new test shows the difference. It is 40 bytes long and is cut every 7 bytes, so it becomes six pieces and the first piece is `b = {1,`. Opened from a path, as `start` does today, the whole text is there for the first read, and even a reader that reads once gets it all. Sent in pieces with pauses, such a reader would normally hold only `b = {1,`, which is an unclosed table, and could not report `globals=3 values=7`. A reader that goes on until the end of the input prints that count in both cases.

The simplest idea would be to keep `stdinPath` and point it at a FIFO in the temporary folder. I decide against it, because opening a FIFO for reading blocks until somebody opens it for writing. That open would happen in the child as a file action, and `posix_spawn` commonly returns only after the child has executed the program. The test would then wait for the child while the child waits for the test.

So `start` gets one more defaulted parameter, `stdinFd`. When it is 0 or greater, the file action is an `adddup2` onto descriptor 0, and otherwise the existing `addopen` applies. Because the parameter comes last and defaults to -1, calls that pass only a path, including the one in `run`, keep the standard input they have now.

`runPiped` creates the pipe with `pipe2` and `O_CLOEXEC`, and that flag matters. Without it the child would inherit the write end as well, and its own copy would keep the pipe open, so it would never see the end of its input and the test would hang. `dup2` onto descriptor 0 yields a descriptor without the flag, so the tool keeps exactly the end it needs. The parent closes its copy of the read end right after the start, so that the tool is the only reader.

Closing that copy has a consequence: if the tool exits before it has read everything, the next write in the parent raises `SIGPIPE`, whose default action kills the whole test program. I ignore the signal while the pieces are written and restore the previous handler afterwards. This happens after `start`, so the tool itself does not inherit the ignored signal and runs with the same signal setup as in the other tests.

With the signal ignored, a write to a pipe without a reader fails with `EPIPE`, `writeAll` returns false and the feeding stops. I do not report that as a failure of its own, because the tool's exit status and standard error, which `finish` collects next, say more about what went wrong. `writeAll` also retries after `EINTR` and continues after a partial write.

Writing everything from one thread could deadlock if the tool's output also went through a pipe that nobody drains. Here it does not, since `start` sends standard output and standard error into files of the folder. The parent can block on a full pipe only until the tool reads more or exits, and both of these let it continue.

The pieces need a pause between them. Six quick writes would probably all sit in the pipe before the tool has even started, and it could then read them in one go. Ten milliseconds after each piece makes separate reads likely. The checks do not depend on that timing: if the machine is slow and the pieces merge, the expected output is the same and the test is merely less strict in that run. The pause after the last piece also separates the last bytes from the end of the input.

The large text covers what pauses cannot guarantee. At 1 MiB or slightly more it is about sixteen times the usual 64 KiB capacity of a Linux pipe, so it cannot be waiting there as a whole, and a reader with one fixed read cannot get it. The expected output is what the tool prints for the same text in a file. That comparison has a further use: `ParseFile` reads regular files of a megabyte or more through memory the reader takes over and everything else through the ordinary path. If the tool reads files that way, which is probable but still to be checked, the test also compares two ways of reading.

The generator for such a text already exists inside the test that cuts a file short, with its size fixed at `size_t{4} << 20`. I move it into `bigText`, which takes the size, instead of writing a second loop. The loop body, the opening line and the closing brace stay as they are, so the call with the same 4 MiB builds the same bytes as before.

Two small inputs complete the set. An empty pipe, closed without a byte, must count as an empty file does: `globals=0 values=0`. The text `x = 1\ny = {\n` must make the tool exit with 1, print nothing on standard output and name the problem as `line 3: table not closed`. For that message I check that standard error contains it, not that it starts with it, because the tool probably prints the bare parser error for standard input but nothing here promises that there is no prefix.

The short text also goes through `--emit`, with the expected text computed by `luasv::Emit` from `luasv::Parse`, so the written-back form is pinned for a pipe as well as the count. `errno`, `std::strerror` and `std::string_view` are used by the new helpers, so I include their headers directly. The opening comment of the file names the new subject too.

@@ -1,14 +1,17 @@
-// luasv-dump run as a program (skipped when it is not built): what it prints, how it fails, and
-// that a file cut short while it is read never kills it.
+// luasv-dump run as a program (skipped when it is not built): what it prints, how it fails, that
+// it reads a pipe to its end, and that a file cut short while it is read never kills it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,11 @@
   bool Exited(int code) const { return WIFEXITED(wait) && WEXITSTATUS(wait) == code; }
 };
 
-// Starts luasv-dump with the arguments, standard input from stdinPath (else /dev/null), and its
-// output into files of the folder; returns the process ID.
+// Starts luasv-dump with the arguments, standard input from the open file stdinFd when one is
+// given, else from stdinPath (else /dev/null), and its output into files of the folder; returns
+// the process ID.
 pid_t start(const TempDir& dir, const std::vector<std::string>& args,
-            const std::string& stdinPath = "/dev/null") {
+            const std::string& stdinPath = "/dev/null", int stdinFd = -1) {
   std::vector<std::string> argv = {tool()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -52,7 +56,10 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, stdinPath.c_str(), O_RDONLY, 0);
+  if (stdinFd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
+  else
+    posix_spawn_file_actions_addopen(&fa, 0, stdinPath.c_str(), O_RDONLY, 0);
   std::string out = dir.Join("out"), err = dir.Join("err");
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,6 +86,51 @@
   return finish(dir, start(dir, args, stdinPath));
 }
 
+// Writes all the bytes to fd; false when that fails (the reader is gone).
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// run with a pipe as standard input: the pieces are written one after the other with a short
+// pause after each, so that the tool most likely reads them one by one; then the pipe is closed.
+Outcome runPiped(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+  TempDir dir;
+  int fds[2];
+  // Close-on-exec: a write end left open in the tool would keep its input from ever ending.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  pid_t pid = start(dir, args, "", fds[0]);
+  ::close(fds[0]);
+  // A tool that exits early must not kill this program; its outcome tells what happened.
+  auto old = ::signal(SIGPIPE, SIG_IGN);
+  for (const std::string& piece : pieces) {
+    if (!writeAll(fds[1], piece)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::signal(SIGPIPE, old);
+  ::close(fds[1]);
+  return finish(dir, pid);
+}
+
+// A saved-variables text of at least `size` bytes: one table of records, a line each.
+std::string bigText(size_t size) {
+  std::string full = "x = {\n";
+  for (int i = 0; full.size() < size; ++i)
+    full += "{[\"kind\"] = \"kill\", [\"id\"] = \"Player-1:" + std::to_string(i) +
+            "\", [\"at\"] = " + std::to_string(1700000000 + i) +
+            ", [\"note\"] = \"a string long enough to be kept in a block of its own\"},\n";
+  full += "}\n";
+  return full;
+}
+
 TEST(LuasvDump, CountsAndWritesBack) {
   REQUIRE_TOOL();
   TempDir tmp;
@@ -101,6 +153,45 @@
   r = run({"-emit", "-"}, path);
   EXPECT_TRUE(r.Exited(0)) << r.err;
   EXPECT_EQ(r.out, *want);
+}
+
+// A read from a pipe may return only a part of the text, and the input ends when the writer
+// closes it. What the tool prints is what it prints for the same text in a file.
+TEST(LuasvDump, PipedInputIsReadToItsEnd) {
+  REQUIRE_TOOL();
+  const std::string text = "b = {1, 2, {['x'] = 'y'}}\na = 1\nc = nil\n";
+  std::vector<std::string> pieces;  // cut inside strings, tables and assignments
+  for (size_t at = 0; at < text.size(); at += 7) pieces.push_back(text.substr(at, 7));
+
+  Outcome r = runPiped({"-"}, pieces);
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  EXPECT_EQ(r.out, "globals=3 values=7\n");
+
+  auto want = luasv::Emit(*luasv::Parse(text));
+  ASSERT_TRUE(want.has_value());
+  r = runPiped({"--emit", "-"}, pieces);
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  EXPECT_EQ(r.out, *want);
+
+  // Many times what a pipe holds.
+  TempDir tmp;
+  const std::string full = bigText(size_t{1} << 20);
+  std::string path = testsupport::WriteFile(tmp.Join("big.lua"), full);
+  Outcome whole = run({path});
+  ASSERT_TRUE(whole.Exited(0)) << whole.err;
+  r = runPiped({"-"}, {full});
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  EXPECT_EQ(r.out, whole.out);
+
+  // Closed without a byte.
+  r = runPiped({"-"}, {});
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  EXPECT_EQ(r.out, "globals=0 values=0\n");
+
+  r = runPiped({"-"}, {"x = 1\ny = {\n"});
+  EXPECT_TRUE(r.Exited(1)) << r.wait;
+  EXPECT_NE(r.err.find("line 3: table not closed\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(LuasvDump, Failures) {
@@ -142,12 +233,7 @@
 TEST(LuasvDump, FileCutShortWhileReadNeverKillsIt) {
   REQUIRE_TOOL();
   TempDir tmp;
-  std::string full = "x = {\n";
-  for (int i = 0; full.size() < (size_t{4} << 20); ++i)
-    full += "{[\"kind\"] = \"kill\", [\"id\"] = \"Player-1:" + std::to_string(i) +
-            "\", [\"at\"] = " + std::to_string(1700000000 + i) +
-            ", [\"note\"] = \"a string long enough to be kept in a block of its own\"},\n";
-  full += "}\n";
+  const std::string full = bigText(size_t{4} << 20);
   const std::string path = tmp.Join("big.lua");
 
   auto t0 = std::chrono::steady_clock::now();
